Keep the points Box2D calculates with inside the supported range, as velocities, torques and body positions already are. ApplyForce and ApplyLinearImpulse can accept an application point far beyond 1e9 when the resulting torque or spin comes out harmless in our check, although Box2D's own float arithmetic turns it into NaN. ShiftOrigin checks the bodies but not a mouse joint's target or a pulley joint's ground anchors, which move with the world. Such calls should be refused and logged like the others, because one non-finite number can ruin a whole world. Calls refused today should keep their messages.

The rule these checks serve is that numbers Box2D works with stay within kLargestMagnitude, which is 1e9, so that its float products cannot overflow. The functions I am looking at apply the rule to the force, the torque, the velocities after an impulse and the body positions after an origin shift. They do not apply it to two other kinds of number: the point at which a force or impulse acts, and the world points that some joints hold.

In acceptsForce the point appears only inside cross(point - body->GetWorldCenter(), force), and only the result of cross is tested. That function widens its operands to double before multiplying, which is right for catching a large torque without overflow. The weakness is that a torque is a difference of two products. The two can be enormous and still cancel, and then the check sees a small number and is satisfied.

Box2D computes the same torque in float. Take a dynamic body with its centre of mass at (0, 0), a force of (1e9, 1e9) and a point of (1e30, 1e30). The force passes, since 1e9 is exactly the limit. Both double products are the same value near 1e39, so cross returns 0 and the call is accepted. In float, 1e39 is above the largest finite value of about 3.4e38, so Box2D subtracts infinity from infinity and adds NaN to the body's torque.

acceptsLinearImpulse has the same problem, and a second route to it. For a fixed rotation the inverse inertia is 0, so whatever finite number cross returns is multiplied away and only the present angular velocity is tested. With mass 1, no velocity, the centre at the origin, an impulse of (0, 1e9) and a point of (1e30, 0), the velocity becomes 1e9 and passes, and the spin becomes 0 and passes. Box2D multiplies its own zero inverse inertia by an infinite float, and zero times infinity is NaN.

The origin shift has a gap of another sort. acceptsOriginShift walks the body list and tests each position minus the new origin, but b2World::ShiftOrigin also moves what joints keep in world coordinates. For a mouse joint that is its target, and for a pulley joint it is the two ground anchors. JointCompat.cpp already holds a mouse joint's target to the largest magnitude when it checks a definition, so a shift can currently undo a limit that creation enforces.

A concrete case is a mouse joint with its target at (6e8, 0), bodies at the origin, and a shift of (-6e8, 0). The shift is in range and the bodies land at 6e8, so the present loop returns true and the target ends up at 1.2e9. With the joints tested as well, the target's x comes out as 1.2e9 in double, the function returns false, and the refusal names the mouse target.

For forces and impulses, the simplest sound rule is to hold the point itself to the same limit. If the point and the centre of mass are both within 1e9, the lever is at most about 2e9 in each coordinate. A force in range then gives products of at most about 2e18. For an impulse on a moving body, a mass and velocities in range cap the impulse near 2e18, so its products stay near 4e27. All of these are far below the float maximum, so neither the cancelling case nor the fixed rotation can produce NaN.

I consider two alternatives. Testing each product separately would refuse calls that are fine today, such as 1e6 acting along a lever of 1e4, where a single product can reach 5e9 while the torque is 0. Doing the cross product in float, as Box2D does, would catch the NaN for a force, but the result for a fixed rotation would then depend on overflow happening in the check. A limit on the point is easier to explain to whoever reads the log, and it matches how the other arguments are treated.

The point test goes last in both functions. A far point that already gives too large a torque is refused today with the torque named, and a force out of range is refused with the force named. Putting the new test after the existing ones keeps those messages as they are, and the point is named only for calls that used to get through. In the same way, the joints are tested after the bodies in the shift.

This does make the checks stricter for some harmless calls. A point beyond 1e9 is refused even when the force is tiny or zero, and also on a body that is not dynamic, where Box2D would ignore the call anyway. I accept that, because acceptsForce already tests the force without looking at the body type, and a point that far out lies outside the range the layer supports. A point of exactly 1e9 in a coordinate is still accepted, since withinLargestMagnitude compares with <=.

To keep the arithmetic in one place I rework the shared helpers. The impulse and shift functions currently test x and y with separate calls, because a b2Vec2 would bring the result back to float. A small vector of doubles, WideVec2, lets within take such a result whole, and the b2Vec2 overload simply widens into it. The velocity, the angular velocity, the moment about the centre of mass and the shifted position then each get a small function, and acceptsAngularImpulse uses the same angular velocity function as acceptsLinearImpulse.

That rework must not move any existing result. The velocity is still the float velocity plus a double inverse times the impulse, and the shift is still a subtraction in double. The lever is still subtracted as a b2Vec2 before cross widens it, so the tested torque is the same number as before. The && in the vector overload still stops at x, so a vector out of range in both coordinates logs one line.

For joints I switch on GetType and handle only e_mouseJoint and e_pulleyJoint. As far as I know, these are the only Box2D joints that override ShiftOrigin, because the others keep their anchors relative to their bodies, so the default branch accepts them. The getters for the target and the ground anchors are const, so the function can keep taking a const b2World pointer and its declaration does not change.

Tests should pin down the cancelling force and the fixed-rotation impulse from above, each refused with the body left unchanged, and a point at exactly 1e9 with a small force accepted. For the shift, they should cover a mouse target and each pulley ground anchor carried past the limit while the bodies stay inside, and a shift that leaves them all in range. One case with both the torque and the point out of range should check that the log still names the torque. The impulses in MassReferenceTableTest act at the body's world centre, so they should pass as long as that centre is in range.

@@ -3,7 +3,9 @@
  * itself. The accepts functions hand either the argument or the value Box2D would make of it to
  * within or to a test of their own, which logs the refusal; withinLargestMagnitude is the silent
  * test beneath. Resulting velocities, torques and positions are worked out in double, so the check
- * does not overflow where a float would. fanArea stays in float on purpose, to reach the sum Box2D
+ * does not overflow where a float would. Box2D itself multiplies in float, so the points it starts
+ * from are held in range too: where a force or an impulse acts, and what joints keep in world
+ * coordinates when the origin shifts. fanArea stays in float on purpose, to reach the sum Box2D
  * reaches.
  */
 #include "Magnitudes.h"
@@ -24,16 +26,28 @@
     return false;
 }
 
-bool within(const b2Vec2& value, const char* what, const char* quantity)
+// A vector a call would give, kept in double until it is tested; a b2Vec2 would make it float again.
+struct WideVec2 {
+    double x;
+    double y;
+};
+
+bool within(const WideVec2& value, const char* what, const char* quantity)
 {
     // The && stops at x, so a vector out of range in both coordinates logs one line.
     return within(value.x, what, quantity) && within(value.y, what, quantity);
 }
 
+bool within(const b2Vec2& value, const char* what, const char* quantity)
+{
+    return within(WideVec2{value.x, value.y}, what, quantity);
+}
+
 double cross(const b2Vec2& a, const b2Vec2& b)
 {
     // Widened before multiplying: 1e30 times 1e30 is infinite as a float but an ordinary 1e60 as a
-    // double.
+    // double. Two such products can cancel here, so a small result does not show that Box2D's own,
+    // in float, is finite; the callers test the point for that.
     return double{a.x} * b.y - double{a.y} * b.x;
 }
 
@@ -41,6 +55,15 @@
 double inverseMass(const b2Body* body)
 {
     return body->GetType() == b2_dynamicBody && body->GetMass() > 0.0f ? 1.0 / body->GetMass() : 0.0;
+}
+
+// For mass 2, velocity 3 and impulse 10 this is 3 + 10 / 2 = 8. Where the inverse is 0 it is the
+// present velocity.
+WideVec2 velocityAfter(const b2Body* body, const b2Vec2& impulse)
+{
+    const b2Vec2& velocity = body->GetLinearVelocity();
+    const double inverse = inverseMass(body);
+    return WideVec2{velocity.x + inverse * impulse.x, velocity.y + inverse * impulse.y};
 }
 
 // With mass 2, local centre (3, 0) and 20 about the origin, 20 - 2·9 = 2 is left about the centre,
@@ -53,6 +76,44 @@
     return body->GetType() == b2_dynamicBody && !body->IsFixedRotation() && centred > 0.0 ? 1.0 / centred : 0.0;
 }
 
+// Where the inverse is 0 this is the present angular velocity.
+double angularVelocityAfter(const b2Body* body, double angularImpulse)
+{
+    return body->GetAngularVelocity() + inverseInertia(body) * angularImpulse;
+}
+
+// The torque of a force, or the angular impulse of an impulse, about the body's centre of mass.
+double moment(const b2Body* body, const b2Vec2& applied, const b2Vec2& point)
+{
+    return cross(point - body->GetWorldCenter(), applied);
+}
+
+// Where a world point lies once newOrigin has become the origin.
+WideVec2 shifted(const b2Vec2& position, const b2Vec2& newOrigin)
+{
+    return WideVec2{double{position.x} - newOrigin.x, double{position.y} - newOrigin.y};
+}
+
+// Mouse and pulley joints keep points in world coordinates, which Box2D shifts along with the
+// bodies. The anchors of the other joints are relative to their bodies and stay as they are.
+bool acceptsShiftedJoint(const b2Joint* joint, const b2Vec2& newOrigin)
+{
+    const char* what = "ShiftOrigin";
+    switch (joint->GetType()) {
+    case e_mouseJoint: {
+        const auto* mouse = static_cast<const b2MouseJoint*>(joint);
+        return within(shifted(mouse->GetTarget(), newOrigin), what, "mouse target it gives");
+    }
+    case e_pulleyJoint: {
+        const auto* pulley = static_cast<const b2PulleyJoint*>(joint);
+        return within(shifted(pulley->GetGroundAnchorA(), newOrigin), what, "ground anchor it gives")
+               && within(shifted(pulley->GetGroundAnchorB(), newOrigin), what, "ground anchor it gives");
+    }
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 bool withinLargestMagnitude(double value)
@@ -78,28 +139,29 @@
 
 bool acceptsLinearImpulse(const b2Body* body, const b2Vec2& impulse, const b2Vec2& point)
 {
-    const b2Vec2& velocity = body->GetLinearVelocity();
     const char* what = "ApplyLinearImpulse";
-    // For mass 2, velocity 3 and impulse 10 the number tested is 3 + 10 / 2 = 8. Where an inverse
-    // is 0 the present velocity is tested instead.
-    return within(velocity.x + inverseMass(body) * impulse.x, what, "velocity it gives")
-           && within(velocity.y + inverseMass(body) * impulse.y, what, "velocity it gives")
-           && within(body->GetAngularVelocity() + inverseInertia(body) * cross(point - body->GetWorldCenter(), impulse),
-                     what, "angular velocity it gives");
+    // The point is tested even where the inverse inertia is 0: Box2D multiplies that 0 by its own
+    // float moment, and 0 times an infinite one is NaN.
+    return within(velocityAfter(body, impulse), what, "velocity it gives")
+           && within(angularVelocityAfter(body, moment(body, impulse, point)), what, "angular velocity it gives")
+           && within(point, what, "point");
 }
 
 bool acceptsAngularImpulse(const b2Body* body, float impulse)
 {
-    return within(body->GetAngularVelocity() + inverseInertia(body) * impulse, "ApplyAngularImpulse",
-                  "angular velocity it gives");
+    return within(angularVelocityAfter(body, impulse), "ApplyAngularImpulse", "angular velocity it gives");
 }
 
 bool acceptsForce(const b2Body* body, const b2Vec2& force, const b2Vec2& point)
 {
+    const char* what = "ApplyForce";
     // A force in range can still give too large a torque: 1e6 acting across a lever of 1e4 makes
-    // 1e10 and is refused.
-    return within(force, "ApplyForce", "force")
-           && within(cross(point - body->GetWorldCenter(), force), "ApplyForce", "torque it gives");
+    // 1e10 and is refused. A torque in range can still hide too far a point: (1e9, 1e9) acting at
+    // (1e30, 1e30) on a body centred on the origin makes 0 here, but infinity minus infinity, which
+    // is NaN, in Box2D's floats.
+    return within(force, what, "force")
+           && within(moment(body, force, point), what, "torque it gives")
+           && within(point, what, "point");
 }
 
 bool acceptsTorque(float torque)
@@ -130,9 +192,13 @@
     // A shift of -6e8 and a body at 6e8 are each in range, yet the body would land at 1.2e9, so
     // the difference is tested too.
     for (const b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
-        const b2Vec2& position = body->GetPosition();
-        if (!within(double{position.x} - newOrigin.x, "ShiftOrigin", "position it gives")
-            || !within(double{position.y} - newOrigin.y, "ShiftOrigin", "position it gives")) {
+        if (!within(shifted(body->GetPosition(), newOrigin), "ShiftOrigin", "position it gives")) {
+            return false;
+        }
+    }
+    // A joint's world points can lie far from its bodies, so bodies in range do not vouch for them.
+    for (const b2Joint* joint = world->GetJointList(); joint; joint = joint->GetNext()) {
+        if (!acceptsShiftedJoint(joint, newOrigin)) {
             return false;
         }
     }
